The field-splitting table in the ASCII layout tests checks only SplitFields. The readers' header also declares ASCIIFieldCursor and ASCIIShortLineFields, which are meant to give the same fields by a different route, and a disagreement between them would pass this table unnoticed. We want the existing rows to hold for both cursors too, wherever a cursor accepts the line. We also want rows with lengths just below, at and just above 64 characters, since ASCIIFieldCursor changes its method there. A price column must not shift because a line is one character longer.

The table test passes each row through split, which calls SplitFields until start comes back as 0, and compares the result with the expected fields. That pins SplitFields well. But ascii_layout.h also declares two cursors for the same work. ASCIIFieldCursor promises the fields that successive SplitFields calls give, and ASCIIShortLineFields promises the same for short lines without merged delimiters. The table's single comparison touches neither of them, so the rule about empty fields is checked for one implementation out of three.

The rule is easy to get wrong in a second implementation. Without asOne, "a,,b" gives "a" alone, because the empty field ends the row. A cursor that skipped the empty piece and went on would return "a" and "b", and the later value would land in the wrong column. The present comparison would still pass, since it only sees the vector from split. With the cursors included, that row expects {"a"} from all three, so such a cursor would fail under the trace for "a,,b".

I put the three comparisons in one helper, expectFields, and let the table call it, instead of writing a second table for the cursors. The expected fields are then stated once, and a row added later covers the cursors as well. I compare each implementation with the literal expected fields, not the cursors with the output of split, because two implementations that share a mistake would otherwise agree with each other and pass.

The cursors do not accept the same input. ASCIIFieldCursor takes the merging choice as a bool, so I pass asOne != 0. ASCIIShortLineFields has no such choice and requires fewer than 64 characters, so the helper calls it only when asOne is 0 and the line is shorter than 64. Calling it outside those limits would break its contract, and a failure there would say nothing about the program.

Both cursors have the same next function, so one small template, cursorFields, can collect from either. It stops after 20 fields, the same bound that split uses, so a cursor that never ends cannot hang the test. After the loop it calls next once more and expects false. That one call catches a cursor that still has fields after 20, and it also pins that a finished cursor stays finished, which ASCIIFieldCursor promises in its comment.

Length is the other gap. ASCIIFieldCursor marks the delimiters of a line of up to 64 characters in a 64-bit mask and walks a longer line character by character. The likely mistakes sit at that boundary: a shift by 64, or a delimiter at the last bit that gets lost. I therefore add rows with lengths from 62 to 66. Each has a long first field of x characters and a four-character tail, so the delimiters fall among the last four positions, where the two methods meet.

Take the tail ",bc," at length 64. The first field is 60 characters, the delimiters are at positions 60 and 63 counted from 0, and the expected fields are those 60 x characters and "bc". The last delimiter occupies the top bit of the mask and must add no field. At length 65 the same tail follows 61 x characters and the cursor walks the line, yet the fields after the first must still be just "bc". With the tail ",,,c" and asOne set, the run of three delimiters must count as one and leave "c" as the second field at every length.

The tails repeat shapes that the empty-field and merged-delimiter rules already settle: a plain row, a single trailing delimiter, an empty field, a merged run and a merged trailing run. The new rows therefore ask for no behaviour beyond the documented one. At lengths 62 and 63 the rows without asOne also reach ASCIIShortLineFields, including the longest line it accepts. The trace names both the tail and the length, because the tail alone would not show which side of 64 failed. The opening comment should also say that the three ways of splitting must agree, as it already does for the two date readers.

@@ -3,7 +3,8 @@
  * and fields, reading dates, times and prices, and decoding a definition into a layout. Most tests
  * walk a table of cases and name the failing text with SCOPED_TRACE. Dates have two readers, the
  * lenient ParseASCIIDate and the strict ASCIIDateOfFormat, and the two must agree wherever the
- * strict one finds a date.
+ * strict one finds a date. Fields can be cut in three ways, by SplitFields, ASCIIFieldCursor and
+ * ASCIIShortLineFields, and all three must give the same fields.
  */
 #include "readers/ascii_layout.h"
 #include "readers/ascii_lines.h"
@@ -39,6 +40,26 @@
     out.emplace_back(f);
   }
   return out;
+}
+
+// The fields a cursor gives, at most 20 as in split. Once it has run out, next must stay false.
+template <typename Cursor>
+std::vector<std::string> cursorFields(Cursor cursor) {
+  std::vector<std::string> out;
+  std::string_view f;
+  while (out.size() < 20 && cursor.next(f)) out.emplace_back(f);
+  EXPECT_FALSE(cursor.next(f));
+  return out;
+}
+
+// Checks SplitFields and both cursors against the same fields. ASCIIShortLineFields takes only
+// lines of fewer than 64 characters and never merges delimiters, so it is left out elsewhere.
+void expectFields(std::string_view line, char d, int32_t asOne, const std::vector<std::string>& fields) {
+  EXPECT_EQ(split(line, d, asOne), fields);
+  EXPECT_EQ(cursorFields(ASCIIFieldCursor(line, d, asOne != 0)), fields);
+  if (asOne == 0 && line.size() < 64) {
+    EXPECT_EQ(cursorFields(ASCIIShortLineFields(line, d)), fields);
+  }
 }
 
 // Without asOne an empty field ends the row: "a,,b" gives "a" alone and ",a,b" nothing. With it a
@@ -71,7 +92,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(split(c.line, c.d, c.asOne), c.fields);
+    expectFields(c.line, c.d, c.asOne, c.fields);
+  }
+}
+
+// ASCIIFieldCursor marks the delimiters of a line of up to 64 characters in one 64-bit mask and
+// walks a longer line, so the lengths lie on both sides of 64. The long first field puts the
+// delimiters among the last four characters.
+TEST(AsciiSplitFields, LinesAroundSixtyFourCharacters) {
+  struct Case {
+    const char* tail;
+    int32_t asOne;
+    std::vector<std::string> rest;  // the fields after the first
+  };
+  const Case cases[] = {
+      {",b,c", 0, {"b", "c"}}, {",bc,", 0, {"bc"}}, {",,bc", 0, {}},
+      {",,,c", 1, {"c"}},      {",b,,", 1, {"b"}},
+  };
+  for (size_t length = 62; length <= 66; ++length) {
+    const std::string head(length - 4, 'x');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.tail) + " length " + std::to_string(length));
+      std::vector<std::string> fields = c.rest;
+      fields.insert(fields.begin(), head);
+      expectFields(head + c.tail, ',', c.asOne, fields);
+    }
   }
 }
 
